When the sound libraries write text to their log without ending the line, it stays out of the notes while the game runs, so the trace can end without it. Such text should be noted once the log has been quiet briefly, while pieces of a line that arrive close together still make one note.

While `stopping` is false, `readLines` calls `channel_->read` with a wait of -1, which means until a piece comes or a stop is asked. Each piece goes to `noteLines` with `flush` false, so text after the last newline stays in `pending`. Nothing in the loop looks at `pending` again until more text arrives, so the rest probably gets noted only when the reader ends. By then it may be too late: `main` calls `settle()` when traced so that the trace keeps the last of the log, and an unfinished line is not among the notes at that point.

I let the reader itself wait for a limited time whenever `pending` holds something. If that wait ends with `Read::quiet`, the reader flushes `pending` and goes back to waiting without a limit. Flushing from `settle()` would be the other way, but `pending` is a local of the reader thread, so sharing it would need locking. Passing `flush` as true for each piece would be simpler still, but it would split a line whenever the channel delivers it in two pieces.

Suppose the piece `AL lib: (EE) device lost` arrives without a newline. Today it sits in `pending` and the next read waits with -1. With the change the next read waits 25 ms, returns `quiet`, and the text becomes a note. If instead `AL lib: (EE) dev` is followed by `ice lost` and a newline within 25 ms, both ways give one note. If the second piece comes later than that, the line becomes two notes, which I accept because no text is lost.

The 25 ms must stay below the quiet spell that `settle()` waits out, which still has to be checked against that function. Once `stopping` is true, the wait remains `kQuietMs` and `quiet` still ends the loop. The new branch also requires a non-empty `pending`, so an unexpected `quiet` cannot make the loop spin. A test should write text without a newline, call `settle()`, and expect one note before the log object is destroyed.

@@ -12,6 +12,11 @@
 
 // How long the log must stay quiet, once the game is over, before its reader stops.
 constexpr int kQuietMs = 100;
+
+// How long the log must stay quiet after an unfinished line before the line is
+// noted as it stands. Shorter than the quiet spell settle() waits out, so that
+// the trace still gets such a line.
+constexpr int kUnfinishedMs = 25;
 
 }  // namespace
 
@@ -73,9 +78,17 @@
         // hands it over in the background), so the reader stops only after a
         // quiet spell.
         piece.clear();
-        const Read read = channel_->read(piece, stopping ? kQuietMs : -1);
+        // Before that, only an unfinished line limits the wait.
+        const int waitMs = stopping ? kQuietMs : pending.empty() ? -1 : kUnfinishedMs;
+        const Read read = channel_->read(piece, waitMs);
         if (read == Read::stopAsked) {
             stopping = true;
+            continue;
+        }
+        if (read == Read::quiet && !stopping && !pending.empty()) {
+            // The rest of the line is not coming soon: what there is of it
+            // is noted now, and whatever follows starts a new note.
+            noteLines({}, pending, true);
             continue;
         }
         if (read != Read::piece) break;
